The weight-barcode window decides in two separate places which numbers count as a known layout: once when a stored digit becomes a list position, and again when the selections become digits for a save. If the two ever disagree, a save could alter a layout that the user never touched. Keep that rule in one place and simplify building the saved digits, with stored results unchanged.

LayoutPosition turns a stored digit into a list position and accepts it when it is at least 0 and below kLayouts. LayoutDigits goes the other way and repeats the same two comparisons on the selected position. The two tests have to agree, because a row that opens without a selection must be recognised as unselected at save time, and its original digit must be kept. At present only matching text in two functions guarantees this. LayoutDigits is also harder to read than its job requires: each row goes through an if/else, and the else branch contains a second condition for rows past the end of readLayouts.

I want one small predicate, IsLayout, that both functions call. I considered having LayoutDigits compare selected with -1 only, since LayoutPosition returns -1 for no selection. However, that would change what happens to a position at or above kLayouts: today such a row keeps its read digit, whereas a plain -1 test would write a character outside the known layouts. Sharing the full range test keeps the present result for any integer in selected.

For the fallback, I start from a copy of readLayouts and resize it to the number of rows, filling with '0'. Every row then already holds what it should have without a selection, and the loop only overwrites rows where IsLayout accepts the position. The alternative is to keep appending and move the fallback into another helper, but that would only relocate the nested condition. The resize call covers both length mismatches: a short text is padded with '0', and a text longer than the row count is cut. The present loop has the same effect, because it appends exactly one character per row.

Take readLayouts as "37", with ten rows in the form. LayoutPosition gives 3 for row 0, -1 for row 1 because '7' is not a known layout, and -1 for the remaining rows because they lie past the end. If nothing is selected afterwards, the present loop appends '3', then the kept '7', then eight '0' characters, which gives "3700000000". With the new code, the resized copy is already "3700000000", and writing '3' into row 0 leaves it the same. If the user selects position 2 in row 1, both versions give "3200000000".

The row bound in LayoutPosition has to stay ahead of the indexing, since that function still reads one character directly from the stored text. The signatures of both functions remain as they are, so the code that calls them needs no adjustment. A test should pin down an unknown digit that survives a save, a short text padded with '0', and a text of more than ten digits cut to ten. It is also worth setting selected to a position past the last layout and checking that the read digit is kept, because that is the case a simpler comparison with -1 would break.

@@ -22,12 +22,16 @@
 constexpr int kResetLayout = 1;
 constexpr char kResetLength = '5';
 
+// Tells whether a number is a known layout. Opening and saving share this test, so a row that
+// opens without a selection is also treated as unselected by the save.
+bool IsLayout(int position) { return position >= 0 && position < kLayouts; }
+
 // Gives the list position for a row's stored digit. For example, '3' gives 3, while '7', a
 // non-digit or a row past the end of the string gives -1, which means no selection.
 int LayoutPosition(const std::string& layouts, std::size_t row) {
   if (row >= layouts.size()) return -1;
   const int digit = layouts[row] - '0';
-  return digit >= 0 && digit < kLayouts ? digit : -1;
+  return IsLayout(digit) ? digit : -1;
 }
 
 // A row beyond the stored text gets an empty length field, which a later save refuses.
@@ -38,15 +42,13 @@
 // A row without a selection keeps the digit it was read with, so an unknown layout of the
 // terminal survives a save unchanged.
 std::string LayoutDigits(const BarcodeForm& form, const std::string& readLayouts) {
-  std::string digits;
+  // The read text is cut or filled with '0' to one digit per row, so a row without a selection
+  // already holds its result and the loop only writes the selected layouts.
+  std::string digits = readLayouts;
+  digits.resize(form.ComboBox.size(), '0');
   for (std::size_t row = 0; row < form.ComboBox.size(); ++row) {
     const int selected = form.ComboBox[row].selected;
-    if (selected >= 0 && selected < kLayouts) {
-      digits += static_cast<char>('0' + selected);
-    } else {
-      // A row past the end of the read text that has no selection is written as '0'.
-      digits += row < readLayouts.size() ? readLayouts[row] : '0';
-    }
+    if (IsLayout(selected)) digits[row] = static_cast<char>('0' + selected);
   }
   return digits;
 }
